Lookup in the draw info cache composes its key in a heap string each time, even when the record is already cached. Painting probably hits this cache for nearly every image, so that is steady allocator traffic for no result. A hit should need no heap memory for keys of ordinary length; unusually long keys may still use it. The miss path should also be sound when memory runs out: today an exception while parsing leaves a half-built record in the list that the index does not know. A failed lookup should leave the cache as it was. Which pairs count as equal must not change.

Lookup starts by calling KeyOf, which returns a std::wstring made of the image string's length, a colon, the image string and the modify string. Only then does it ask index_ whether the pair is known. The key is therefore paid for before the cache can answer, and on a hit it is thrown away again. The records belong to one window and are owned by its paint manager, so these calls probably come from painting, where hits should be the normal case.

Take the image "button.png" with the modify string "source='0,0,20,20'". The key is "10:button.png" followed by the modify string, which makes 3 + 10 + 18 = 31 characters. A std::wstring on Windows usually holds seven characters in itself, so appending the image string already forces a heap block. Appending the modify string probably forces a second one, because nothing is reserved up front. A repeated lookup of this pair does all of that, finds the record, splices it to the back and frees the key.

The index does not require any of this. Its key type is std::wstring_view, so find only needs a contiguous run of characters that lives for the duration of the call. A key composed on the stack serves just as well, and a std::wstring is needed only on a miss, when the entry has to own its key.

I use std::pmr for the stack key. Lookup declares a buffer of 256 wchar_t, puts a monotonic_buffer_resource over it, and KeyOf builds a std::pmr::wstring from that resource. A key that does not fit falls through to the default resource, which is normally the heap, so long strings need no branch of their own. A hand-written buffer class would do the same with more code. A scratch string kept between calls would also avoid the allocations, but it would have to be a static or a new member, and a static would hold on to the longest key ever seen.

A monotonic resource does not reuse memory that is given back, so letting the string grow step by step would waste part of the buffer on abandoned blocks. KeyOf therefore measures both strings first and reserves the full length once. For the example above, that is 31 characters plus a terminator, well within 256 units. The digits still come from std::to_wstring, but a two-digit number fits inside the std::wstring object, so a hit on this pair needs no heap block for its key. An image string of 300 characters gives a key of at least 304 characters, which overflows the buffer and takes a heap block, as it does today.

The miss path has a separate weakness in the same function. It appends an empty Entry to entries_ first, then moves the key in and calls Parse, and only the index insert is inside the try block. Parse fills several CUiString members, and those take a heap block for texts over 62 units, so it can probably throw when memory runs out. In that case the node stays in entries_ with bytes still 0 and no entry in index_. Count() then reports a record that no lookup can find, and a later lookup of the same pair adds a second node with the same key.

I could widen the try block to cover Parse, but that keeps a manual rollback that the next change can get wrong again. Instead, the record is completed in a local list named fresh. Its key is assigned, Parse runs, its size is estimated, and index_ receives fresh.begin(). Only then is the node spliced into entries_. If any step before the splice throws, fresh destroys the node, and entries_, index_ and bytes_ have not been touched. This makes the catch block unnecessary.

The order of the last two steps matters. Once the index insert has succeeded, nothing may fail before the node is linked, because the index would otherwise keep a view of a freed key. Splicing a std::list does not throw, and iterators and references to the moved element stay valid and then belong to the destination list. That means the iterator stored in index_, its view of entry.key and the local reference entry are all still good when bytes_ is raised and the eviction loop runs.

One small effect can be noticed from outside. EntryBytes charges the capacity of the key, and the stored key is now copied at its known length instead of inheriting whatever capacity the appends left. Bytes() may therefore differ slightly for some pairs, and an eviction can happen a little later or earlier. The header calls that figure approximate, so I accept this. The key's text is unchanged: ("ab", "c") still gives "2:abc" and ("a", "bc") still gives "1:abc".

Tests should pin that a second lookup of the same pair returns the same pointer and leaves Count() at 1, and that the two pairs above give two records. The same checks belong on a pair whose key exceeds 256 characters, since that one takes the overflow route. A counting operator new in a release build could confirm that a hit on a short pair allocates nothing. If the test setup can make an allocation fail during a miss, Count() and Bytes() should read the same before and after, and a retry should succeed.

@@ -1,13 +1,16 @@
 /*
  * Caches parsed image strings in a least-recently-used list, with a hash index over views of the
- * list's own keys. A hit moves the record to the back of the list. A miss parses a new record at
- * the back and adds its estimated size, then evicts from the front until the total fits the budget
+ * list's own keys. A hit moves the record to the back of the list; its key is composed on the stack
+ * and takes heap memory only when it is unusually long. A miss completes a new record apart from the
+ * list, links it at the back and adds its estimated size, then evicts from the front until the total
+ * fits the budget
  * or only the new record is left. List nodes never move, so the index's iterators and string views
  * stay valid until their entry is erased.
  */
 #include "UiDrawInfoCache.h"
 
 #include <cwchar>
+#include <memory_resource>
 
 namespace Orvel {
 
@@ -20,15 +23,26 @@
                                                        : 0;
 }
 
-// The image string's length goes first so that no two pairs of strings share a key.
-std::wstring KeyOf(const wchar_t* image, const wchar_t* modify) {
+// Units of the stack buffer in which Lookup composes a key. An image string and its modify string
+// seldom fill it; a longer key goes to the heap.
+constexpr size_t kKeyBufferUnits = 256;
+
+// The image string's length goes first so that no two pairs of strings share a key. The key takes
+// its storage from `memory`.
+std::pmr::wstring KeyOf(const wchar_t* image, const wchar_t* modify, std::pmr::memory_resource* memory) {
     // Example: ("ab", "c") becomes "2:abc" and ("a", "bc") becomes "1:abc", which plain
     // concatenation would merge into one key.
     const size_t imageLength = image != nullptr ? wcslen(image) : 0;
-    std::wstring key = std::to_wstring(imageLength);
+    const size_t modifyLength = modify != nullptr ? wcslen(modify) : 0;
+    const std::wstring digits = std::to_wstring(imageLength);
+    std::pmr::wstring key(memory);
+    // Reserved in one piece, because a monotonic resource does not reuse the blocks that a growing
+    // string gives back.
+    key.reserve(digits.size() + 1 + imageLength + modifyLength);
+    key.append(digits.data(), digits.size());
     key += L':';
     key.append(image != nullptr ? image : L"", imageLength);
-    key += modify != nullptr ? modify : L"";
+    key.append(modify != nullptr ? modify : L"", modifyLength);
     return key;
 }
 
@@ -46,7 +60,10 @@
     if ((image == nullptr || *image == L'\0') && (modify == nullptr || *modify == L'\0')) {
         return nullptr;
     }
-    std::wstring key = KeyOf(image, modify);
+    // The index is searched by view, so the key needs a string of its own only on a miss.
+    wchar_t buffer[kKeyBufferUnits];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    const std::pmr::wstring key = KeyOf(image, modify, &memory);
     auto found = index_.find(key);
     if (found != index_.end()) {
         // splice relinks the node without copying it, so the index's iterator and its view of the
@@ -54,19 +71,16 @@
         entries_.splice(entries_.end(), entries_, found->second);
         return &found->second->info;
     }
-    entries_.emplace_back();
-    Entry& entry = entries_.back();
-    entry.key = std::move(key);
+    // The record is completed in a list of its own, so that a throw from the parse or the index
+    // insert drops it there and leaves entries_, index_ and bytes_ as they were.
+    Entries fresh;
+    Entry& entry = fresh.emplace_back();
+    entry.key = std::wstring_view(key);
     entry.info.Parse(image, modify, scale);
     entry.bytes = EntryBytes(entry);
-    // If the index insert throws, the new entry is dropped so that list and index stay matched;
-    // bytes_ has not been added to yet.
-    try {
-        index_.emplace(entry.key, std::prev(entries_.end()));
-    } catch (...) {
-        entries_.pop_back();
-        throw;
-    }
+    index_.emplace(entry.key, fresh.begin());
+    // Splicing does not throw, and the iterator just stored stays valid in entries_.
+    entries_.splice(entries_.end(), fresh);
     bytes_ += entry.bytes;
     // The new record itself always stays.
     while (bytes_ > budget_ && entries_.size() > 1) {
